Artboard::read is meant to answer the host's first refusal as its code and leave the outputs untouched. Today a refused document scale, or a refused conversion of the name to UTF-8, escapes as ai::Error, and in the second case the bounds and ruler origin are already overwritten. Make both come back as the returned code with the outputs as they were.

The handling of the host's properties object is also written separately in read, hostBounds and the other property operations. Give it one owner, treat a missing object as a failure in hostBounds too, and let a flag read use a single artboard list.

Artboard::read fills three outputs from one properties object and returns an AIErr, so a caller expects to learn of a refusal from the return value. The first part of the function works that way: refusals of GetPosition, GetRulerOrigin and GetName are kept in answer and returned. After that it calls documentScaleFactor() without an argument, and that form raises the host's refusal as ai::Error. A caller that only checks the code is therefore bypassed by an exception.

The name has the same problem, with a worse effect. fromUnicodeString is the last call, and it also raises ai::Error when the host does not convert the text. By then bounds and rulerOrigin have been assigned, so the caller is left with two new values and an old name. If it catches the exception further up, it may keep a mixture that no single read ever produced.

Take a host rectangle {0, 100, 50, 0}, a ruler origin (10, 20) and a scale of 2, with the text conversion refused as kSPBadParameterError. Under the present lines bounds becomes the rectangle at (0, -200) with size 100 by 200, rulerOrigin becomes (20, 40), name keeps its old text, and ai::Error is thrown. With the new lines read returns kSPBadParameterError and all three outputs keep what they held before the call.

If the scale is refused instead, today's read throws before it assigns anything, so only the way of reporting is wrong. I use the form documentScaleFactor(&answer), which keeps the refusal in the variable, and return it. At that point answer is known to be kNoErr, because the three property reads have just succeeded, so whatever it holds afterwards comes from the scale.

For the text I convert into a local string inside a try block and return refused.code() when ai::Error arrives. I catch that type and nothing wider, because running out of memory is not a host refusal and should still propagate. The outputs are assigned after the conversion, and name takes its value by swap, so no remaining step asks the host for anything. The order of the questions stays position, origin, name, scale, text, so which refusal counts as the first does not change among them.

While I am in read, its ownership code needs attention. It declares a local Disposal struct to give the properties object back, although the Properties class exists for that purpose. The reason is visible in the constructor of Properties: it either raises the refusal or turns it into a null object, so a function that must return the code cannot use it. hostBounds has the same need and goes further, with its own GetArtboardList, Init, Dispose and ReleaseArtboardList calls.

The cause is that Properties decides on behalf of its user what a refusal means. I drop the Refusal enum and let the class keep the answer, as ArtboardList already does with its own answer(). Each operation then states its policy where it can be read: setters call raiseRefused(properties.answer()), the reads of ruler origin, name and colour pass it to neutralAnswer with kArtboardRead, read returns it, and hostBounds keeps it in result. Adding a third value to the enum would not help, since a constructor has no way to return a code.

The making and filling of the object moves into one function, makeProperties, which takes the list as a parameter. fetchProperties becomes the check of the wrapper, a list and that call. An object that the host could not fill is still given back and answered as null, because handing it out would make an index past the last artboard look like a real one.

Taking the list as a parameter also helps flagIs. Today it gets a list to check the count, lets it go at the end of an inner block, and then builds Properties, which fetches a second list through hostProperties. The new version keeps the first list and fills the properties object from it, so the index is checked against the same list that supplies the artboard. For index 0 in a document with one artboard, that means one GetArtboardList call per flag read instead of two. No open document, or an index outside the count, still answers false.

Two smaller differences follow in the refusal paths. fetchProperties currently calls Init even when the list was refused, only to dispose of the object again; the new code returns the list's refusal first. If the host refuses both the list and Init, the code reported is now the list's rather than Init's, which suits the idea of a first refusal. hostBounds already stops at a refused list, so it behaves the same there.

hostBounds does gain one check. Today, if Init reports success but leaves the pointer null, hostBounds passes that null on to GetArtboardProperties, whereas fetchProperties answers kSPBadParameterError. Through the shared path both give kSPBadParameterError, and the rectangle is the empty one. A wrapper that was disposed of still gets the empty rectangle from hostBounds without a refusal, because I leave that early return alone.

The setters lose their test of properties.get(). A kNoErr answer from makeProperties now always comes with an object, so once raiseRefused(properties.answer()) has passed, the object is there and a second test would only suggest a silent third outcome. setArtboardFlag keeps its own behaviour when the suite is missing: the answer is then kSPSuiteNotFoundError and it is raised, as it is now. The other setters still return early in that case.

I also keep the raising reads as they are. rulerOrigin, name and color answer their neutral value when the object itself is refused, but raise a refusal of the single property. Callers probably rely on that by now, and it has no bearing on what read returns. In the same way isFlagAClear and flagA go on raising ai::Error when the host refuses, since a false from both would contradict itself.

Tests should pin read with the scale refused and with the text conversion refused: no exception, the host's code returned, and outputs set beforehand still holding their values. A successful read should match bounds(), rulerOrigin() and name(). A count of lists and properties objects made and given back should balance after each refusal, and a flag read should take one list. I would also cover hostBounds with a host whose Init succeeds without giving an object, if the test host can be made to do that.

@@ -38,20 +38,39 @@
   AIErr answer_ = kNoErr;
 };
 
-// The properties object of one artboard for the length of one operation.
-// A read takes it null when the host cannot make one (the read then answers
-// its neutral answer, NeutralPlace::kArtboardRead); a change raises the host's refusal of it as
-// ai::Error, the artboard as it was, rather than change nothing untold.
+// Makes a properties object filled for the artboard at `index` of `list`,
+// the caller's to give back; on the host's first refusal, which is answered,
+// `properties` is null. An object the host could not fill stands for no
+// artboard: handing it out would make an index past the last artboard look
+// like one.
+AIErr makeProperties(const ArtboardList& list, int32_t index, AIArtboardPropertiesRef& properties) {
+  properties = nullptr;
+  if (list.answer() != kNoErr) return list.answer();
+  if (!list.get()) return kSPBadParameterError;
+  const AIArtboardSuite* artboards = artboardSuite();
+  AIErr answer = kNoErr;
+  if (keptAnswer(artboards->Init(&properties), &answer) && !properties) answer = kSPBadParameterError;
+  if (answer == kNoErr && keptAnswer(artboards->GetArtboardProperties(list.get(), index, properties), &answer))
+    return kNoErr;
+  if (properties) neutralAnswer(artboards->Dispose(properties), NeutralPlace::kHostObjectGivenBack);
+  properties = nullptr;
+  return answer;
+}
+
+// The properties object of one artboard for the length of one operation, or
+// the host's refusal of it, which the operation acts on: a read answers its
+// neutral answer (NeutralPlace::kArtboardRead) or fails with the refusal; a
+// change raises it as ai::Error, the artboard as it was, rather than change
+// nothing untold.
 class Properties {
  public:
-  enum class Refusal { AnswersNull, Raised };
-  Properties(const Artboard& artboard, Refusal refusal) : suite_(artboardSuite()), properties_(nullptr) {
-    AIErr answer = kNoErr;
-    properties_ = artboard.hostProperties(&answer);
-    if (refusal == Refusal::Raised)
-      raiseRefused(answer);
-    else
-      neutralAnswer(answer, NeutralPlace::kArtboardRead);
+  // From a list of its own.
+  explicit Properties(const Artboard& artboard) : suite_(artboardSuite()) {
+    properties_ = artboard.hostProperties(&answer_);
+  }
+  // From the list that the operation already holds.
+  Properties(const ArtboardList& list, int32_t index) : suite_(artboardSuite()) {
+    answer_ = makeProperties(list, index, properties_);
   }
   ~Properties() {
     if (suite_ && properties_) neutralAnswer(suite_->Dispose(properties_), NeutralPlace::kHostObjectGivenBack);
@@ -60,10 +79,14 @@
   Properties& operator=(const Properties&) = delete;
 
   AIArtboardPropertiesRef get() const { return properties_; }
+  // The host's answer to the request for the object; the object is there
+  // when this is kNoErr and null otherwise.
+  AIErr answer() const { return answer_; }
 
  private:
   const AIArtboardSuite* suite_;
-  AIArtboardPropertiesRef properties_;
+  AIArtboardPropertiesRef properties_ = nullptr;
+  AIErr answer_ = kNoErr;
 };
 
 // Whether the host answers the Boolean property `get` as `value`. An
@@ -75,18 +98,18 @@
             bool value) {
   const AIArtboardSuite* artboards = artboardSuite();
   if (!artboards) return false;
-  {
-    const ArtboardList list;
-    ASInt32 count = 0;
-    if (list.answer() == kNoDocumentErr) return false;
-    raiseRefused(list.answer());
-    if (!list.get()) return false;
-    raiseRefused(artboards->GetCount(list.get(), &count));
-    if (artboard.index() < 0 || artboard.index() >= count) return false;
-  }
-  const Properties properties(artboard, Properties::Refusal::Raised);
+  // One list for the count and the properties: the index is checked against
+  // the list that gives the artboard.
+  const ArtboardList list;
+  ASInt32 count = 0;
+  if (list.answer() == kNoDocumentErr) return false;
+  raiseRefused(list.answer());
+  if (!list.get()) return false;
+  raiseRefused(artboards->GetCount(list.get(), &count));
+  if (artboard.index() < 0 || artboard.index() >= count) return false;
+  const Properties properties(list, artboard.index());
+  raiseRefused(properties.answer());
   ASBoolean host = 0;
-  if (!properties.get()) return false;
   raiseRefused((artboards->*get)(properties.get(), &host));
   return (host != 0) == value;
 }
@@ -94,8 +117,10 @@
 void setArtboardFlag(const Artboard& artboard,
                      AIErr (*const AIArtboardSuite::*set)(AIArtboardPropertiesRef, ASBoolean), bool value) {
   const AIArtboardSuite* artboards = artboardSuite();
-  const Properties properties(artboard, Properties::Refusal::Raised);
-  if (artboards && properties.get()) raiseRefused((artboards->*set)(properties.get(), value ? 1 : 0));
+  const Properties properties(artboard);
+  // Without the suite this is kSPSuiteNotFoundError.
+  raiseRefused(properties.answer());
+  raiseRefused((artboards->*set)(properties.get(), value ? 1 : 0));
 }
 
 }  // namespace
@@ -125,45 +150,36 @@
 
 AIErr Artboard::fetchProperties(AIArtboardPropertiesRef& properties) const {
   properties = nullptr;
-  const AIArtboardSuite* artboards = artboardSuite();
-  if (!valid_ || !artboards) return kSPSuiteNotFoundError;
+  if (!valid_ || !artboardSuite()) return kSPSuiteNotFoundError;
   const ArtboardList list;
-  AIErr answer = kNoErr;
-  if (!keptAnswer(artboards->Init(&properties), &answer)) return answer;
-  if (!properties) return kSPBadParameterError;
-  // An object the host could not fill stands for no artboard: handing it out
-  // would make an index past the last artboard look like one.
-  if (keptAnswer(list.answer(), &answer))
-    keptAnswer(list.get() ? artboards->GetArtboardProperties(list.get(), index_, properties) : kSPBadParameterError,
-               &answer);
-  if (answer) {
-    neutralAnswer(artboards->Dispose(properties), NeutralPlace::kHostObjectGivenBack);
-    properties = nullptr;
-  }
-  return answer;
+  return makeProperties(list, index_, properties);
 }
 
 AIErr Artboard::read(ArtboardRect& bounds, ArtboardPoint& rulerOrigin, std::string& name) const {
   const AIArtboardSuite* artboards = artboardSuite();
-  AIArtboardPropertiesRef fetched = nullptr;
-  if (const AIErr refused = fetchProperties(fetched)) return refused;
-  struct Disposal {
-    const AIArtboardSuite* suite;
-    AIArtboardPropertiesRef properties;
-    ~Disposal() { neutralAnswer(suite->Dispose(properties), NeutralPlace::kHostObjectGivenBack); }
-  } const disposal{artboards, fetched};
+  const Properties properties(*this);
+  if (properties.answer() != kNoErr) return properties.answer();
   AIRealRect hostBounds{0, 0, 0, 0};
   AIRealPoint hostOrigin{0, 0};
   ai::UnicodeString text;
   AIErr answer = kNoErr;
-  if (!keptAnswer(artboards->GetPosition(fetched, &hostBounds), &answer) ||
-      !keptAnswer(artboards->GetRulerOrigin(fetched, &hostOrigin), &answer) ||
-      !keptAnswer(artboards->GetName(fetched, text), &answer))
+  if (!keptAnswer(artboards->GetPosition(properties.get(), &hostBounds), &answer) ||
+      !keptAnswer(artboards->GetRulerOrigin(properties.get(), &hostOrigin), &answer) ||
+      !keptAnswer(artboards->GetName(properties.get(), text), &answer))
     return answer;
-  const double scale = documentScaleFactor();
+  const double scale = documentScaleFactor(&answer);
+  if (answer != kNoErr) return answer;
+  // The host can refuse the name's conversion as well: it is asked before
+  // any output is written, so that a refusal leaves all three as they were.
+  std::string converted;
+  try {
+    converted = fromUnicodeString(text);
+  } catch (const ai::Error& refused) {
+    return refused.code();
+  }
   bounds = artboardRectFromHost(hostBounds, scale);
   rulerOrigin = ArtboardPoint(hostOrigin.h * scale, hostOrigin.v * scale);
-  name = fromUnicodeString(text);
+  name.swap(converted);
   return kNoErr;
 }
 
@@ -194,17 +210,11 @@
 ArtboardRect Artboard::hostBounds(AIErr* result) const {
   const AIArtboardSuite* artboards = artboardSuite();
   if (!valid_ || !artboards) return ArtboardRect();
-  AIArtboardListRef list = nullptr;
-  if (!keptAnswer(artboards->GetArtboardList(&list), result)) return ArtboardRect();
-  AIArtboardPropertiesRef properties = nullptr;
+  const Properties properties(*this);
   AIRealRect host{0, 0, 0, 0};
-  AIErr answer = kNoErr;
-  if (keptAnswer(artboards->Init(&properties), &answer) &&
-      keptAnswer(artboards->GetArtboardProperties(list, index_, properties), &answer))
-    keptAnswer(artboards->GetPosition(properties, &host), &answer);
-  if (properties) neutralAnswer(artboards->Dispose(properties), NeutralPlace::kHostObjectGivenBack);
-  neutralAnswer(artboards->ReleaseArtboardList(list), NeutralPlace::kHostObjectGivenBack);
-  if (!keptAnswer(answer, result)) return ArtboardRect();
+  if (!keptAnswer(properties.answer(), result) ||
+      !keptAnswer(artboards->GetPosition(properties.get(), &host), result))
+    return ArtboardRect();
   AIErr refused = kNoErr;
   const double scale = documentScaleFactor(&refused);
   if (!keptAnswer(refused, result)) return ArtboardRect();
@@ -214,18 +224,18 @@
 void Artboard::setBounds(const ArtboardRect& bounds) {
   const AIArtboardSuite* artboards = artboardSuite();
   if (!valid_ || !artboards) return;
-  const Properties properties(*this, Properties::Refusal::Raised);
-  if (properties.get())
-    raiseRefused(artboards->SetPosition(properties.get(), hostRectFromArtboard(bounds, documentScaleFactor())));
+  const Properties properties(*this);
+  raiseRefused(properties.answer());
+  raiseRefused(artboards->SetPosition(properties.get(), hostRectFromArtboard(bounds, documentScaleFactor())));
 }
 
 // The ruler origin keeps the host's orientation: only the scale applies.
 ArtboardPoint Artboard::rulerOrigin() const {
   const AIArtboardSuite* artboards = artboardSuite();
   if (!valid_ || !artboards) return ArtboardPoint();
-  const Properties properties(*this, Properties::Refusal::AnswersNull);
+  const Properties properties(*this);
+  if (!neutralAnswer(properties.answer(), NeutralPlace::kArtboardRead)) return ArtboardPoint();
   AIRealPoint host{0, 0};
-  if (!properties.get()) return ArtboardPoint();
   raiseRefused(artboards->GetRulerOrigin(properties.get(), &host));
   const double scale = documentScaleFactor();
   return ArtboardPoint(host.h * scale, host.v * scale);
@@ -234,18 +244,18 @@
 void Artboard::setRulerOrigin(const ArtboardPoint& origin) {
   const AIArtboardSuite* artboards = artboardSuite();
   if (!valid_ || !artboards) return;
-  const Properties properties(*this, Properties::Refusal::Raised);
+  const Properties properties(*this);
+  raiseRefused(properties.answer());
   const double scale = documentScaleFactor();
-  if (properties.get())
-    raiseRefused(artboards->SetRulerOrigin(properties.get(), AIRealPoint{origin.x / scale, origin.y / scale}));
+  raiseRefused(artboards->SetRulerOrigin(properties.get(), AIRealPoint{origin.x / scale, origin.y / scale}));
 }
 
 std::string Artboard::name() const {
   const AIArtboardSuite* artboards = artboardSuite();
   if (!valid_ || !artboards) return std::string();
-  const Properties properties(*this, Properties::Refusal::AnswersNull);
+  const Properties properties(*this);
+  if (!neutralAnswer(properties.answer(), NeutralPlace::kArtboardRead)) return std::string();
   ai::UnicodeString text;
-  if (!properties.get()) return std::string();
   raiseRefused(artboards->GetName(properties.get(), text));
   return fromUnicodeString(text);
 }
@@ -253,8 +263,9 @@
 void Artboard::setName(const std::string& name) {
   const AIArtboardSuite* artboards = artboardSuite();
   if (!valid_ || !artboards) return;
-  const Properties properties(*this, Properties::Refusal::Raised);
-  if (properties.get()) raiseRefused(artboards->SetName(properties.get(), toUnicodeString(name)));
+  const Properties properties(*this);
+  raiseRefused(properties.answer());
+  raiseRefused(artboards->SetName(properties.get(), toUnicodeString(name)));
 }
 
 bool Artboard::isActive() const {
@@ -276,9 +287,9 @@
 ArtColor Artboard::color() const {
   const AIArtboardSuite* artboards = artboardSuite();
   if (!valid_ || !artboards) return ArtColor::none();
-  const Properties properties(*this, Properties::Refusal::AnswersNull);
+  const Properties properties(*this);
+  if (!neutralAnswer(properties.answer(), NeutralPlace::kArtboardRead)) return ArtColor::none();
   AIColor host;
-  if (!properties.get()) return ArtColor::none();
   raiseRefused(artboards->GetColor(properties.get(), &host));
   return ArtColor(host);
 }
@@ -298,8 +309,9 @@
       default: host = value.asCMYK().hostColor(); break;
     }
   }
-  const Properties properties(*this, Properties::Refusal::Raised);
-  if (properties.get()) raiseRefused(artboards->SetColor(properties.get(), host));
+  const Properties properties(*this);
+  raiseRefused(properties.answer());
+  raiseRefused(artboards->SetColor(properties.get(), host));
 }
 
 bool Artboard::isFlagAClear() const { return valid_ && flagIs(*this, &AIArtboardSuite::GetFlagA, false); }
